Under both UTF-16 byte orders, two values can compare as equal in the space-padded comparison and still hash differently. This happens when one value carries trailing bytes that do not decode, such as a lone surrogate or a stray last byte. The comparison treats such a tail as spaces, but the general and binary hashes do not. Anything that finds equal values by hash can then miss a match. Please make the hashes agree with the comparison for these values. Hashes of well-formed text must stay exactly as they are.

A hash function for a collation has one firm duty: two values that the collation calls equal must give the same hash. `my_hash_sort_utf16` and `my_hash_sort_utf16_bin` meet it for ordinary text by cutting trailing spaces through `lengthsp` before they mix anything. They do not meet it when the text ends in something that is not a character.

The rule they have to match is the tail rule of `strnncollsp` in the shared Unicode comparison. Once the shorter string is used up, the rest of the longer one is read against spaces, and at the first sequence that does not decode the result is 0, meaning equal. So spaces followed by undecodable bytes weigh the same as nothing at all, in the general and in the binary collation alike.

The binary hash breaks this in the simplest way, because it mixes every byte left after trimming and never decodes. Take big-endian text, `00 41` against `00 41 D8 00`, where the second value ends in a high surrogate with nothing after it. They compare equal. Starting from `*nr1` = 1 and `*nr2` = 4, the first value gives 66057 and 10. The second value mixes two more bytes, so its `*nr2` ends at 16, and its `*nr1` moves on as well.

The general hash stops at the first failed decode, so it already treats those two values alike. It fails when spaces stand before the bad sequence. In `00 41 00 20 DC 00` the last unit is a lone low surrogate, so `lengthsp` finds no trailing space to cut. The loop then mixes the weight of `A` and the weight of the space before it stops. From the same start, `*nr2` ends at 16, against 10 for plain `00 41`, although the two values compare equal.

There is a third case, with an odd number of bytes. The two-byte `lengthsp` probably steps back from the end in pairs, so on `00 41 00 00 20` it would take the final `00 20` for a space. Those two bytes belong to different units: the first is half of a NUL character and the second is a stray byte. The comparison reads `A`, NUL and an undecodable tail, which equals `00 41 00 00`, but the hash would lose the NUL in only one of the two values.

I could instead change the comparison, so that an undecodable tail counts as something greater than a space. I decide against that. It would change the order of such values, and sorted data may rest on that order. It would also give UTF-16 a tail rule of its own, while the shared default applies to the other Unicode sets too. The comparison is the definition of equality here, so the hash is the part that should follow.

What the hash needs is the run of characters that decode, without the spaces at the end of that run. A separate pass could find that point first and hash up to it, but then each character would be read twice. I prefer one pass that keeps running values in `n1` and `n2` and stores them in `*nr1` and `*nr2` only after a character other than a space. Spaces in the middle are still counted, because the next stored value includes them. Spaces that lead only to the end, or to a bad sequence, are never stored.

I keep the call to `lengthsp`, since a padded column may hold long runs of spaces and skipping them is probably cheaper than hashing them. It now gets the length rounded down to an even number. A UTF-16 character takes two or four bytes, so an odd last byte cannot complete one, and leaving it out does not change which characters decode. It does keep the trimming on unit boundaries, which settles the odd-length case.

The binary hash now has to decode, which it did not do before. Its weights remain the raw bytes: once a character decodes, its two or four bytes are mixed in the order in which they stand. That matters for compatibility, because mixing the code point instead would change the hash of existing text in at least one of the two byte orders. Decoding serves only to find where the characters end and whether one is a space.

Since decoding is now part of both hashes, I want it to use the inlined readers and not a call through the record's pointer for each character. `with_coding` already picks the reader for the record's byte order, but it is declared to return `int`, and a hash returns nothing. Letting its return type be deduced with `auto` serves both uses. The comparisons still get their `int`, and all three of its return statements yield the same type for any one callable.

The two hashes then differ only in what they mix for a character, so one template with a `binary` parameter can serve both, in the same way as the comparison wrappers above them. The exported tables keep pointing at `my_hash_sort_utf16` and `my_hash_sort_utf16_bin`, whose signatures do not change. The comments that speak of inlining for the comparisons only, and of a plain raw-byte hash, need to be brought up to date as well.

With the new logic, `00 41 D8 00` in the binary collation stores 66057 and 10 after `A`, fails to decode the next unit and stops, which matches `00 41`. In the general collation, `00 41 00 20 DC 00` stores after `A`, mixes the space into the running values only, and stops at `DC 00`, so `*nr2` is 10. An empty value, or one made only of spaces, stores nothing and leaves both inputs as they came, which is also what happens today.

For well-formed text nothing moves. In `00 41 00 20 00 42` the space is mixed between the two letters, and the values stored after `B` include it, so `*nr2` goes from 4 to 22 before and after. What does change is the hash of some ill-formed values. If a hash is ever kept on disk, for instance to place rows, such a value could hash to another place, and that still has to be checked. Text of that kind is probably refused on input in most paths, and the present hash is wrong for it anyway.

A test should pair each ill-formed value with its clean equal, assert that `strnncollsp` gives 0, and then assert that both hash outputs match. It should do so for both byte orders and for the general and binary collations. The useful tails are a lone high surrogate, a lone low surrogate, spaces before either of them, and a stray last byte, including the one after a NUL. A second group should fix the exact hash values of well-formed strings, with inner spaces, trailing spaces and a surrogate pair, so that they cannot drift.

@@ -1,7 +1,7 @@
 // utf16 (big-endian, with surrogate pairs) and utf16le. Both share the
 // collation tables: every decode goes through the record's own encoding
-// table, so the same code serves either byte order; the comparisons pick
-// the order's reader once and inline it.
+// table, so the same code serves either byte order; the comparisons and the
+// hashes pick the order's reader once and inline it.
 
 #include "strings/ctype_unicode_general.h"
 #include "strings/ctype_wide.h"
@@ -14,8 +14,8 @@
 }
 
 // The two byte orders' readers: my_utf16_uni and my_utf16le_uni, always
-// inlined into the comparisons (a compiler may otherwise call the exported
-// function out of line, depending on how the program is built).
+// inlined into the comparisons and hashes (a compiler may otherwise call the
+// exported function out of line, depending on how the program is built).
 [[gnu::always_inline]] inline int read_utf16_be(const CHARSET_INFO *,
                                                 my_wc_t *pwc, const uchar *s,
                                                 const uchar *e) {
@@ -76,10 +76,11 @@
   }
 };
 
-// Calls compare with the Coding of cs's byte order: either order's own
-// reader, or the record's for any other.
+// Calls compare (a comparison or a hash) with the Coding of cs's byte order:
+// either order's own reader, or the record's for any other. Gives back what
+// compare returns, which may be nothing.
 template <class Compare>
-int with_coding(const CHARSET_INFO *cs, Compare compare) {
+auto with_coding(const CHARSET_INFO *cs, Compare compare) {
   // The test is pointer identity against the exported readers. A record whose mb_wc is some other
   // function still compares correctly, only through the slower pointer call.
   if (cs->cset->mb_wc == my_utf16_uni)
@@ -112,6 +113,56 @@
   return srclen;
 }
 
+// One step of the hash: mixes a byte into n1 and advances n2 by 3.
+inline void hash_byte(uint64 *n1, uint64 *n2, uint64 byte) {
+  *n1 ^= (((*n1 & 63) + *n2) * byte) + (*n1 << 8);
+  *n2 += 3;
+}
+
+// Hashes the characters from s up to the first that does not decode. The
+// result is stored only after a character other than a space, so spaces
+// before the end or before an undecodable tail leave no trace: strnncollsp
+// counts such a tail as spaces, and equal values must hash alike.
+template <class Coding, bool binary>
+void hash_characters(const CHARSET_INFO *cs, const uchar *s, const uchar *e,
+                     uint64 *nr1, uint64 *nr2) {
+  uint64 n1 = *nr1;
+  uint64 n2 = *nr2;
+  my_wc_t wc;
+  int res;
+  while ((res = Coding::decode(cs, &wc, s, e)) > 0) {
+    if constexpr (binary) {
+      // The character's raw bytes, in the order they are stored.
+      for (int i = 0; i < res; i++) hash_byte(&n1, &n2, s[i]);
+    } else {
+      // Two bytes of the sort weight, low byte first: only bits 0-15 of
+      // the weight reach the hash.
+      const my_wc_t weight =
+          my_tosort_unicode(cs->caseinfo, wc, Coding::sort_flags(cs));
+      hash_byte(&n1, &n2, weight & 0xFF);
+      hash_byte(&n1, &n2, (weight >> 8) & 0xFF);
+    }
+    s += res;
+    if (wc != ' ') {
+      *nr1 = n1;
+      *nr2 = n2;
+    }
+  }
+}
+
+template <bool binary>
+void hash_sort_utf16(const CHARSET_INFO *cs, const uchar *s, size_t slen,
+                     uint64 *nr1, uint64 *nr2) {
+  // Skips trailing spaces quickly. An odd last byte belongs to no character;
+  // without it the trimming stays on the boundaries of the units.
+  const size_t even_len = slen & ~static_cast<size_t>(1);
+  const uchar *e =
+      s + cs->cset->lengthsp(cs, reinterpret_cast<const char *>(s), even_len);
+  with_coding(cs, [&](auto coding) {
+    hash_characters<decltype(coding), binary>(cs, s, e, nr1, nr2);
+  });
+}
+
 }  // namespace
 
 // Exported so that with_coding can recognise this reader by its address.
@@ -281,43 +332,12 @@
 
 static void my_hash_sort_utf16(const CHARSET_INFO *cs, const uchar *s,
                                size_t slen, uint64 *nr1, uint64 *nr2) {
-  // Trailing spaces are cut through the handler's lengthsp, so values that differ only in trailing
-  // spaces hash alike.
-  const uchar *e =
-      s + cs->cset->lengthsp(cs, reinterpret_cast<const char *>(s), slen);
-  const MY_UNICASE_INFO *uni = cs->caseinfo;
-  const uint flags = Utf16_coding<nullptr>::sort_flags(cs);
-  uint64 n1 = *nr1;
-  uint64 n2 = *nr2;
-  my_wc_t wc;
-  int res;
-  // Each sort weight contributes two bytes, low byte first, so only bits 0–15 of the weight reach
-  // the hash. n2 advances by 3 for each byte.
-  while ((res = decode(cs, &wc, s, e)) > 0) {
-    wc = my_tosort_unicode(uni, wc, flags);
-    n1 ^= (((n1 & 63) + n2) * (wc & 0xFF)) + (n1 << 8);
-    n2 += 3;
-    n1 ^= (((n1 & 63) + n2) * ((wc >> 8) & 0xFF)) + (n1 << 8);
-    n2 += 3;
-    s += res;
-  }
-  *nr1 = n1;
-  *nr2 = n2;
+  hash_sort_utf16<false>(cs, s, slen, nr1, nr2);
 }
 
 static void my_hash_sort_utf16_bin(const CHARSET_INFO *cs, const uchar *s,
                                    size_t slen, uint64 *nr1, uint64 *nr2) {
-  const uchar *e =
-      s + cs->cset->lengthsp(cs, reinterpret_cast<const char *>(s), slen);
-  uint64 n1 = *nr1;
-  uint64 n2 = *nr2;
-  // The binary hash mixes the raw bytes left after trimming, one step per byte, with no decoding.
-  for (; s < e; s++) {
-    n1 ^= (((n1 & 63) + n2) * static_cast<uint64>(*s)) + (n1 << 8);
-    n2 += 3;
-  }
-  *nr1 = n1;
-  *nr2 = n2;
+  hash_sort_utf16<true>(cs, s, slen, nr1, nr2);
 }
 
 static int my_wildcmp_utf16_ci(const CHARSET_INFO *cs, const char *str,
@@ -377,7 +397,7 @@
 };
 
 // Uses the _bin comparisons, the full-binary strnxfrm pair, a wildcard match with no case table
-// and the raw-byte hash.
+// and the hash over the raw bytes of the characters that decode.
 MY_COLLATION_HANDLER my_collation_utf16_bin_handler = {
     nullptr,  // init
     nullptr,  // uninit
